While the game is paused, a change in the native window's size that is still settling is left unfinished until some input arrives. With pausing on lost focus the window can still be on screen then, so its picture can stay wrongly laid out. The settling should finish on time during a pause too, while the game's own clock keeps standing still.

When `pausedAt_` is set and the screen is ready, `sleep` calls `SDL_WaitEvent(nullptr)` whatever `until` says. That is right for the game's deadlines, because the clock is frozen and none of them can come nearer. It is wrong for the deadline that `present` reports through `presentDue_`. That one can come from `settle`, which probably counts in SDL's ticks, and those go on during a pause. Pausing also happens when the keyboard focus goes elsewhere, not just on minimising, so the player may be looking at a window that waits for its size to be taken over.

Suppose the clock is frozen at 5000 and `presentDue_` is 5200 because 200 ms of settling are left. At present the wait has no limit, so nothing happens until an event comes. With the new lines the wait is `*presentDue_ - clock()`, which is 200 real milliseconds, and then `sleep` returns. The caller's next turn probably calls `present` again, which completes the settling. If instead only a game timer is due at 5016 and `presentDue_` is empty, both the present and the new lines wait for an event alone.

I could read `screen_.calmAt()` directly in `sleep`, but a loop that sleeps repeatedly without presenting would then spin once that tick has passed. The distance from the frozen clock to `presentDue_` doesn't shrink, so such a loop still waits each time. Letting the clock run on is no option either, since the game's deadlines would expire during the pause. The lower bound of 1 ms covers a `presentDue_` that is already reached when the pause begins. The upper bound is the 1000000 that the running case already uses, so I give it a name and share it.

Without `until` the call still waits for input alone, as the interface of `Backend::sleep` promises. Returning before `until` is already normal there, because an event does the same. A test should pin down that a paused `sleep` with a pending `presentDue_` returns without input after roughly the remaining time, that `clock()` gives the same value before and after, and that a paused `sleep` with just a game deadline keeps waiting.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Milliseconds frame = 16;
+constexpr Milliseconds longestWait = 1000000;  // that SDL is asked for at once
 
 }  // namespace
 
@@ -55,17 +56,23 @@
 }
 
 // Sleeps to the very millisecond: the last one or two without an eye on input, since SDL waits whole ones only and
-// wakes up to one late.
+// wakes up to one late. In a pause the game's deadlines come no nearer, but the native window may still have to
+// settle: what is left until `presentDue_` then passes in real time, though the clock stands still.
 void Desktop::sleep(std::optional<Milliseconds> until) {
     if (events_.pending()) return;
     if (screen_.ready() && (!until || pausedAt_)) {
-        SDL_WaitEvent(nullptr);
+        if (until && presentDue_) {
+            const auto most = std::clamp<Milliseconds>(*presentDue_ - clock(), 1, longestWait);
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(most));
+        } else {
+            SDL_WaitEvent(nullptr);
+        }
         return;
     }
     const auto end = begin_ + std::chrono::milliseconds(until.value_or(clock() + frame));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() > 1 && screen_.ready()) {
-        const auto most = std::min<Milliseconds>(left.count() - 1, 1000000);
+        const auto most = std::min<Milliseconds>(left.count() - 1, longestWait);
         if (SDL_WaitEventTimeout(nullptr, static_cast<int>(most)) != 0) return;
     }
     if (end - Clock::now() < std::chrono::milliseconds(3) || !screen_.ready()) std::this_thread::sleep_until(end);
